Node names may hold blanks, and `tap` accepts a path such as `Canvas/Scroll View`. `dump`, `load` and `screenshot` do not: a node path, scene name or file name containing a blank gets a usage error, so a script can tap a node that it cannot inspect. These three commands should take the rest of the line as one name, as `tap` does. Bare `dump` must still show everything, and a missing name for the others must still give the usage text. Extra words will then count as part of the name, not as a usage error.

The driver hands each handler its arguments as separate words, so a name with a blank in it arrives in pieces. `tap` knows this: its comment says that node names may hold blanks, and it joins its words back into one path before calling `Find`. `dump` looks up nodes with the same `Find`, but it throws as soon as it has more than one word. `load` and `screenshot` go through `Expect` with a count of 1, so they refuse a second word in the same way.

The result is inconsistent for anyone writing a script. The natural thing to do after `tap Canvas/Scroll View` answers unexpectedly is to run `dump Canvas/Scroll View`, and that is the command that refuses the path. The error is also misleading, because `usage: dump [PATH]` suggests that the script gave the wrong number of arguments, when it gave exactly one path. The only way round it is to dump an ancestor whose path has no blank, or the whole scene, and search the output.

With the present lines, `dump Canvas/Scroll View` gives the handler the two words `Canvas/Scroll` and `View`. The size is 2, so the first check throws before any lookup happens. With the new lines the two words become the path `Canvas/Scroll View`, which goes to `Find`. If the node exists, the answer holds that full path and the node's dump. If it does not, the error is `no node at Canvas/Scroll View`, which tells the script author what was actually looked up.

`load Main Menu` behaves alike. Today it ends in `usage: load SCENE`, even when a scene called `Main Menu` is registered. Afterwards `ResolveScene` receives `Main Menu`, and an unknown name is reported as `no scene Main Menu`. A build index such as `2` is a single word, and joining a single word returns it unchanged, so loading by index goes the same way as before.

I put the joining into one helper, `RestOfLine`, next to `Expect`. It takes the arguments and the usage text, throws the usual usage error when there are no words, and otherwise joins them with single blanks. `tap` switches to it as well, since its loop is exactly this code, and a second hand-written copy of the loop would be the easiest way for the commands to drift apart again. The text for a bare `tap` stays `usage: tap PATH`.

A second small helper, `FindNode`, looks up a path and throws `no node at ...` when there is none. `tap` and `dump` both contain that lookup and that message today, and I want a path to mean the same thing in both commands. It returns a reference, so `tap` no longer has a pointer to test before it asks whether the node is active. The order of its checks stays the same: missing node first, then inactive node, then missing rectangle.

The obvious alternative is quoting, so that a script could write `dump "Canvas/Scroll View"`. That would have to happen where the line is split, which affects the arguments of every command, including those that other parts of the program register. It would also give `tap` a second way to spell a path that it already accepts without quotes. Each of the commands concerned takes exactly one name and nothing after it, so using the rest of the line is unambiguous and needs no new syntax.

For the same reason I leave `Expect` as it is. It compares the word count exactly, and that is right for commands whose arguments are numbers or that take none at all. Relaxing it would hide mistakes there. Only the commands whose single argument is a free-form name move to the new helper.

`dump` needs some care because its path is optional. With no words it has to go on to list the roots, so the handler tests for an empty argument list before it calls `RestOfLine`. The check for more than one word disappears, since no number of words is wrong any more. I still pass `dump [PATH]` as the usage text, although the helper cannot throw it from that place, so that the call states the command's form like the others do.

One visible consequence is that stray words are no longer caught by their count. `dump Canvas junk` now fails with `no node at Canvas junk` instead of the usage text. `screenshot a.png b` now asks the backend for a file called `a.png b`. I accept this, because a stray word cannot be told from part of a name, and the answer's `path` or `file` field shows what was used. For `load 2 3` the text `2 3` reaches `ResolveScene`, which probably refuses it as neither a name nor a number, but that should be checked.

There is also a limit that comes from working on words. The helper puts one blank between them, so a name with two blanks in a row is not rebuilt exactly, assuming the splitting swallows the whole run. `tap` already works this way today. Going further would mean giving handlers the raw line, which changes the handler signature that all the registered commands share. I state the limit in the helper's comment so that nobody takes it for an oversight.

The tests should build a node named `Scroll View` under a root and check that `dump` and `tap` both report its full path, and that an absent path with a blank gives the `no node at` message. A scene registered as `Main Menu` should load by name, and another by its index. A bare `load` and a bare `screenshot` should still give their usage texts, and a bare `dump` should still list the roots. Since `NullBackend` always refuses a screenshot, the file name needs a small test backend that records the path it receives.

@@ -36,6 +36,25 @@
     if (args.size() != count) throw DriverError(std::string("usage: ") + usage);
 }
 
+// For commands whose only argument is a name: node paths ("Canvas/Scroll View"), scene names and
+// file names may hold blanks, at which the line has been split. Joins all the words into that one
+// name again; a single word comes back unchanged. The words are joined by one blank each, so a
+// name with several blanks in a row is not restored exactly.
+std::string RestOfLine(const ScriptDriver::Args& args, const char* usage) {
+    if (args.empty()) throw DriverError(std::string("usage: ") + usage);
+    std::string text = args[0];
+    for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+    return text;
+}
+
+// The node at a path, looked up and reported as missing in the same way by every command that
+// takes one.
+Node& FindNode(const SceneManager& scenes, const std::string& path) {
+    Node* node = scenes.Find(path);
+    if (!node) throw DriverError("no node at " + path);
+    return *node;
+}
+
 json DumpNode(const Node& node) {
     json out;
     out["name"] = node.name();
@@ -104,7 +123,8 @@
     // alone, so "#note" and "# note" are both skipped.
     if (words.empty() || words.front().front() == '#') return std::nullopt;
     const std::string name = words.front();
-    // Handlers see only the arguments: for "down 10 20", args[0] is "10".
+    // Handlers see only the arguments: for "down 10 20", args[0] is "10". A name that holds blanks
+    // reaches them as several words; those that take one name join it with RestOfLine.
     words.erase(words.begin());
     json answer = {{"cmd", name}};
     // Fields already merged into the answer stay in it, so a handler that reports an error can
@@ -207,14 +227,10 @@
     RegisterCommand("move", pointer("move X Y", &Input::InjectPointerMove));
     RegisterCommand("up", pointer("up X Y", &Input::InjectPointerUp));
     RegisterCommand("tap", [this, toScreen](const Args& a) {
-        if (a.empty()) throw DriverError("usage: tap PATH");
-        // Node names may hold blanks ("Scroll View"): the path is the rest of the line.
-        std::string path = a[0];
-        for (std::size_t i = 1; i < a.size(); ++i) path += " " + a[i];
-        Node* node = app_.scenes().Find(path);
-        if (!node) throw DriverError("no node at " + path);
-        if (!node->activeInHierarchy()) throw DriverError("node is inactive: " + path);
-        const auto* rt = node->GetComponent<RectTransform>();
+        const std::string path = RestOfLine(a, "tap PATH");
+        const Node& node = FindNode(app_.scenes(), path);
+        if (!node.activeInHierarchy()) throw DriverError("node is inactive: " + path);
+        const auto* rt = node.GetComponent<RectTransform>();
         if (!rt) throw DriverError("node has no rectangle: " + path);
         // Converted back to script units, so the reported x and y can be given to "down" and "up"
         // as they are.
@@ -245,20 +261,20 @@
     });
     RegisterKeyCommands(*this);
     RegisterCommand("load", [this](const Args& a) {
-        Expect(a, 1, "load SCENE");
-        const auto index = app_.scenes().ResolveScene(a[0]);
-        if (!index) throw DriverError("no scene " + a[0]);
+        // Either a registered name, which may hold blanks, or a build index such as "2".
+        const std::string scene = RestOfLine(a, "load SCENE");
+        const auto index = app_.scenes().ResolveScene(scene);
+        if (!index) throw DriverError("no scene " + scene);
         app_.scenes().LoadScene(*index);
         app_.Step();
         return json{{"scene", app_.scenes().SceneName(*index)}, {"index", *index}};
     });
     RegisterCommand("dump", [this](const Args& a) {
-        if (a.size() > 1) throw DriverError("usage: dump [PATH]");
         SceneManager& sm = app_.scenes();
-        if (a.size() == 1) {
-            Node* node = sm.Find(a[0]);
-            if (!node) throw DriverError("no node at " + a[0]);
-            return json{{"path", a[0]}, {"node", DumpNode(*node)}};
+        // Only a bare "dump" lists everything; any words after it form one path, as for "tap".
+        if (!a.empty()) {
+            const std::string path = RestOfLine(a, "dump [PATH]");
+            return json{{"path", path}, {"node", DumpNode(FindNode(sm, path))}};
         }
         // Without an active scene the roots stay empty and the scene name is "", while the
         // persistent roots are still listed.
@@ -277,12 +293,13 @@
         return json{{"lines", Log::TakeNew()}};
     });
     RegisterCommand("screenshot", [this](const Args& a) {
-        Expect(a, 1, "screenshot FILE");
+        // The answer repeats the joined name, so the script sees which file was written.
+        const std::string file = RestOfLine(a, "screenshot FILE");
         std::string error;
         // The backend's own message becomes the answer's error; NullBackend, for one, always
         // refuses.
-        if (!app_.backend().SaveScreenshot(a[0], error)) throw DriverError(error);
-        return json{{"file", a[0]}};
+        if (!app_.backend().SaveScreenshot(file, error)) throw DriverError(error);
+        return json{{"file", file}};
     });
     RegisterCommand("quit", [this](const Args& a) {
         Expect(a, 0, "quit");
